The combat demo always rolls two dice, so its dice picture cannot show the window with one die or a large roll unless the source is changed. Let the person running it choose the number of dice, from 1 to 100. Refuse other values, and keep two when none is given.

The dice stage calls `GMEDice->udNum->setValue(2)` and then clicks `btnRoll`, so the picture shows a two-dice roll on each run. The tool exists to let someone look at the windows, and the dice window lists the single values beside the total, so its look probably depends on how many dice there are. The command line takes three arguments and reads nothing after them, so the number has to come in as an optional fourth argument. With `bin light /tmp/shots 12`, the present code ignores the `12` and rolls two dice, while the new code sets `udNum` to 12. With only the first three arguments, `dice` keeps its starting value of 2, so existing command lines roll as they do today.

I check the number in `main` instead of handing it straight to the spin box. `udNum` holds 1 to 100, and a `QSpinBox` silently clamps a value outside its range. An input of `500` would then give a picture of 100 dice, and a word that `toInt` cannot read would become 0 and be clamped to 1. Either picture would look valid while showing something nobody asked for. A message on stderr and exit code 2 match how the tool already treats a short command line.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform xcb`. If I looked at `argv[4]` before that, a run with such an option after the picture folder would be refused because `-platform` is not a number. After the constructor, those options are gone and the fourth argument is the user's own. The check still comes before `StartProgram`, so a bad number stops the tool before it makes the picture folder or any window. One difference remains: a stray fourth argument that is ignored today is now refused unless it is a number in the range.

The usage text and the opening comment both have to mention the new argument. A check by hand should cover no number, 1, 100, and the refused values 0, 101 and `two`, as well as a run with a Qt option after the picture folder.

@@ -4,7 +4,8 @@
 // (red), the combat entered and the dice rolled, a defender removed after the combat, and that
 // removal undone. Meant for an X server of its own (see README.md):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/debug/tools/combat_demo build/debug/bin light /tmp/shots
-// The second argument is "light" or "dark" (the two visual styles).
+// The second argument is "light" or "dark" (the two visual styles). A fourth argument, when given,
+// is the number of dice to roll, 1..100 (else 2).
 #include "app/Visual_styles.h"
 #include "app/WinMain.h"
 #include "Demo_shots.h"
@@ -44,10 +45,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: combat_demo <program folder> light|dark <picture folder>\n");
+        std::fprintf(stderr, "usage: combat_demo <program folder> light|dark <picture folder> [<number of dice>]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    int dice = 2;
+    if (argc > 4) {   // read after QApplication has taken Qt's own options out of the arguments
+        bool isNumber = false;
+        dice = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || dice < 1 || dice > 100) {
+            std::fprintf(stderr, "combat_demo: the number of dice must be 1 to 100, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     QString out;
     const std::vector<QWidget*> windows = demo::StartProgram(argv, out);
 
@@ -70,7 +80,7 @@
 
     Dialogs::QueueModal(1);
     DsnPnl_Combat->btnDice->click();
-    GMEDice->udNum->setValue(2);
+    GMEDice->udNum->setValue(dice);
     GMEDice->btnRoll->click();
     GMEDice->move(MainForm->geometry().left() + 60, MainForm->geometry().top() + 380);
     GMEDice->show();
